The argument-count tests try only the extremes of what a caller may pass. Required arguments are left out one at a time, the optional ones are either all missing or all gaps, and only a single surplus argument is tried. No accepted call ever passes an optional argument. Please cover the lists in between for every member in the table: several required arguments left out together, any number of optional ones given, one optional gap among given values, and up to three surplus arguments. Calls refused with 449 or 450 must also be shown to leave the caller's values untouched.

These tests protect the rule that page scripts depend on: a member says how many leading arguments it requires and how many it takes in all, and a call outside those limits fails with 449 or 450. `Object::invoke` documents the same contract, with a null pointer standing for an omitted argument. The question is which argument lists the tests really try.

The second test builds `s.total + 1` values and expects 450, then drops the surplus argument and sets every position from `s.required` up to `s.total` to null. Its last call cuts the list down to `s.required` entries. So in both calls that are meant to be accepted, no optional argument ever carries a value.

That sits badly with the comment above the test, which says that a call with all arguments given does not fail with 450. The list does have full length, but its optional part consists of gaps. A member that refused its last optional argument only when a value was really passed would go unnoticed.

The table comment's own example, `{"BuildAddress", 2, 22}`, makes this concrete. The second test passes 23 values, then two values followed by twenty gaps, then two values alone. Lists of 3 to 22 values are never tried, although they are the natural way for a script to use the optional parameters.

The refusals have a similar gap. The first test leaves out one required position at a time and keeps all other values in the full list. For `BuildAddress` the full-length lists therefore lack argument 1 or argument 2, but never both. The shortened list `cut` covers missing trailing arguments, yet it also carries no optional values.

There is also a weaker check on write-back. After the call with `gap`, the first test confirms that every value is still Empty, but after the call with `cut` it only reads the error number. The 450 call in the second test has no such check either. Since arguments pass by reference, a refused call that still alters a caller's variable would be a real defect, so every expected refusal in the first test and the new ones should look at the values too.

I put that check into a helper, `expectUntouched`, which names the position of any value that is no longer Empty. A second helper, `expectCountAccepted`, holds the pair of inequalities against 449 and 450. It cannot demand success, because an accepted member may really run on empty values and fail for reasons of its own. The final call of the second test currently rules out only 449; using the helper there rules out 450 as well, which is right for a list no longer than the total.

For the required arguments I try every non-empty combination instead of only adding the case where all are missing. A bit mask does this compactly: bit `i` stands for position `i`. For two required arguments the masks 1, 2 and 3 leave out the first, the second and both. Each combination is called twice, once with all the optional values present and once with the list ending after the required positions.

The number of combinations doubles with each required argument, so this approach only suits small counts. I note that beside the `required` field, where somebody adding a row will read it. When `required` is 0 the mask loop starts at 1 with an upper bound of 1, so it makes no call. That is correct, since nothing can be wrongly omitted.

For the optional arguments I walk every list length from `s.required` to `s.total`, both ends included. `BuildAddress` then gets 21 lists, from 2 to 22 values, and none may fail with 449 or 450. A second loop keeps the list at full length and leaves out one optional argument at a time, which gives 20 more lists. I do not try every combination here, because twenty optional positions would mean over a million calls for that one member.

Each of these lists gets its own vector of values. An accepted member may write its arguments back, and reusing the vector would let one call decide what the next one receives. The object is still shared by all members of a class, as in the present tests, so a member may see state that an earlier one left behind. That can affect the member's own errors, but it should not affect how its arguments are counted.

For surplus arguments I use one, two and three too many. `BuildAddress` then sees 23, 24 and 25 values, must answer 450 each time and must leave all of them Empty. All the surplus entries are real values. I do not expect anything of a null entry beyond the total, or of a list that is too long and also lacks a required argument, because the documented contract does not settle which result those should give.

I also considered comparing the table with the counts in `MemberInfo`, which `classInfo()` makes reachable. That would be shorter, but it would only compare one declaration with another. Calling `invoke` checks what a script experiences, including the write-back, and stays in line with the way these tests already work.

All values stay Empty, as they are now. Distinctive contents would make an overwritten value easier to spot, but a text passed for a numeric parameter could fail with 13 if conversion comes before the check for omitted arguments, and that order still has to be checked. Finally, several comments speak of two tests, or of the first and the second, so they need new wording. The one above the second test should describe the gaps that it really passes.

@@ -1,10 +1,12 @@
 /*
  * Checks how the number of arguments passed to a script-callable member decides whether the call
  * is accepted. The table kClasses holds the expected counts, and membersOf adds the shared frame
- * members where a class offers them. Both tests walk that table, create one object per class, pass
- * lists of pointers to empty Variants and read the resulting error number through numberOf. One
- * test leaves out required arguments and expects 449; the other passes one argument too many and
- * expects 450, then leaves out the optional ones and expects neither number.
+ * members where a class offers them. Every test walks that table, creates one object per class,
+ * passes lists of pointers to empty Variants and reads the resulting error number through
+ * numberOf. Required arguments are left out one at a time and in every combination, which expects
+ * 449; up to three arguments too many are passed, which expects 450. The optional arguments are
+ * left out all together, given in any number and left out one at a time, which expects neither
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 struct Signature {
   const char* member;
   // Required arguments are the leading ones, at positions 0 to required - 1. The count must not
-  // exceed total, because the first test uses those positions to index a list of total entries.
+  // exceed total, because the tests use those positions to index a list of total entries. It should
+  // also stay small: one test tries every combination of them, twice as many for each one more.
   std::size_t required;
   std::size_t total;
 };
@@ -48,8 +51,8 @@
 
 // The counts are written out by hand, so a member whose parameters change needs its row changed
 // too. {"BuildAddress", 2, 22} says that arguments 1 and 2 must be given, 3 to 22 may be left out
-// and a 23rd is refused. A row with 0 required arguments gives the first test nothing to do but is
-// still checked by the second.
+// and a 23rd is refused. A row with 0 required arguments gives the tests that expect 449 nothing to
+// do but is still checked by the others.
 const ClassSignatures kClasses[] = {
     {"Orvane.Helper",
      false,
@@ -199,16 +202,33 @@
   return pointers;
 }
 
-// The list is taken by value: both tests go on using their own list after a call, and it keeps its
+// The list is taken by value: the tests go on using their own list after a call, and it keeps its
 // entries whatever invoke does with the copy.
 long numberOf(const orvane::ObjectRef& object, const char* member, std::vector<Variant*> args) {
   return failureOf([&] { object->invoke(member, args); }).number;
 }
 
+// After a refused call: the values started out Empty, and nothing was written back to them.
+void expectUntouched(const std::vector<Variant>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(values[i].isEmpty()) << "argument " << i + 1 << " was written back";
+  }
+}
+
+// Calls the member with a list it has to accept. The member may really run here, on empty values,
+// and fail for reasons of its own. That is why the two argument-count errors are ruled out instead
+// of success being expected.
+void expectCountAccepted(const orvane::ObjectRef& object, const char* member,
+                         const std::vector<Variant*>& args) {
+  const long number = numberOf(object, member, args);
+  EXPECT_NE(number, 449);
+  EXPECT_NE(number, 450);
+}
+
 class RequiredArguments : public testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so this state is set up before a test's body
-  // and torn down after it, never shared between the two tests.
+  // and torn down after it, never shared between tests.
   orvane::test::FirstUseState fresh;
 };
 
@@ -225,23 +245,24 @@
         SCOPED_TRACE(std::string(c.progId) + "." + s.member + " without argument " +
                      std::to_string(left + 1));
         // New values for each position start out Empty, so a value written by the member would
-        // show up in the isEmpty check below.
+        // show up in the checks below.
         std::vector<Variant> values(s.total);
         std::vector<Variant*> gap = pointersTo(values);
         gap[left] = nullptr;
         EXPECT_EQ(numberOf(object, s.member, gap), 449);
-        for (const Variant& v : values) EXPECT_TRUE(v.isEmpty());
+        expectUntouched(values);
 
         // Stops just before the gap, so this list has no null entry and is merely too short.
         const std::vector<Variant*> cut(gap.begin(), gap.begin() + left);
         EXPECT_EQ(numberOf(object, s.member, cut), 449);
-      }
-    }
-  }
-}
-
-// The arguments after the required ones may be left out, and the member takes no more than its
-// parameters: the call fails neither with 449 nor, with all of them given, with 450.
+        expectUntouched(values);
+      }
+    }
+  }
+}
+
+// The arguments after the required ones may all be left out, as gaps or at the end: the call fails
+// neither with 449 nor with 450. One argument more than the member's parameters is refused.
 TEST_F(RequiredArguments, TheOthersMayBeLeftOutAndNoMoreAreTaken) {
   for (const ClassSignatures& c : kClasses) {
     const orvane::ObjectRef object = orvane::create(c.progId);
@@ -257,14 +278,82 @@
       // the list becomes a value and two gaps.
       args.resize(s.total);
       for (std::size_t i = s.required; i < s.total; ++i) args[i] = nullptr;
-      const long withGaps = numberOf(object, s.member, args);
-      // The member may really run here, on empty values, and fail for reasons of its own. That is
-      // why the two argument-count errors are ruled out instead of success being expected.
-      EXPECT_NE(withGaps, 449);
-      EXPECT_NE(withGaps, 450);
+      expectCountAccepted(object, s.member, args);
       // The same optional arguments are now missing at the end instead of being passed as gaps.
       args.resize(s.required);
-      EXPECT_NE(numberOf(object, s.member, args), 449);
+      expectCountAccepted(object, s.member, args);
+    }
+  }
+}
+
+// Any combination of required arguments left out fails the same way, and optional arguments that
+// are given do not make up for them.
+TEST_F(RequiredArguments, LeavingSeveralOutFailsWith449BeforeTheMemberRuns) {
+  for (const ClassSignatures& c : kClasses) {
+    const orvane::ObjectRef object = orvane::create(c.progId);
+    for (const Signature& s : membersOf(c)) {
+      // Bit i of omitted stands for position i. With 2 required, the values 1 to 3 leave out the
+      // first, the second and both.
+      const std::size_t combinations = std::size_t{1} << s.required;
+      for (std::size_t omitted = 1; omitted < combinations; ++omitted) {
+        std::vector<Variant> values(s.total);
+        std::vector<Variant*> args = pointersTo(values);
+        std::string positions;
+        for (std::size_t i = 0; i < s.required; ++i) {
+          if (((omitted >> i) & 1) == 0) continue;
+          args[i] = nullptr;
+          positions += " " + std::to_string(i + 1);
+        }
+        SCOPED_TRACE(std::string(c.progId) + "." + s.member + " without arguments" + positions);
+        EXPECT_EQ(numberOf(object, s.member, args), 449);
+        expectUntouched(values);
+
+        // The same gaps in a list that ends after the required positions.
+        args.resize(s.required);
+        EXPECT_EQ(numberOf(object, s.member, args), 449);
+        expectUntouched(values);
+      }
+    }
+  }
+}
+
+// Between the required arguments and the full list every length is accepted, and so is a gap at
+// any one optional position while the others are given.
+TEST_F(RequiredArguments, AnyNumberOfTheOthersMayBeGiven) {
+  for (const ClassSignatures& c : kClasses) {
+    const orvane::ObjectRef object = orvane::create(c.progId);
+    for (const Signature& s : membersOf(c)) {
+      // Each list has values of its own, because a member that runs may write its arguments back.
+      for (std::size_t given = s.required; given <= s.total; ++given) {
+        SCOPED_TRACE(std::string(c.progId) + "." + s.member + " with the first " +
+                     std::to_string(given) + " arguments");
+        std::vector<Variant> values(given);
+        expectCountAccepted(object, s.member, pointersTo(values));
+      }
+      for (std::size_t left = s.required; left < s.total; ++left) {
+        SCOPED_TRACE(std::string(c.progId) + "." + s.member + " without optional argument " +
+                     std::to_string(left + 1));
+        std::vector<Variant> values(s.total);
+        std::vector<Variant*> args = pointersTo(values);
+        args[left] = nullptr;
+        expectCountAccepted(object, s.member, args);
+      }
+    }
+  }
+}
+
+// However many arguments there are too many, the call is refused and none is written back.
+TEST_F(RequiredArguments, SurplusOnesFailWith450BeforeTheMemberRuns) {
+  for (const ClassSignatures& c : kClasses) {
+    const orvane::ObjectRef object = orvane::create(c.progId);
+    for (const Signature& s : membersOf(c)) {
+      for (std::size_t surplus = 1; surplus <= 3; ++surplus) {
+        SCOPED_TRACE(std::string(c.progId) + "." + s.member + " with surplus arguments: " +
+                     std::to_string(surplus));
+        std::vector<Variant> values(s.total + surplus);
+        EXPECT_EQ(numberOf(object, s.member, pointersTo(values)), 450);
+        expectUntouched(values);
+      }
     }
   }
 }
